Simplify how toggle_code reports its outcome. It fills an ExtrasChange field by field and compares a full copy of the state to learn whether anything changed, although flipping a code always changes something. The results should be readable directly, with callers getting the same values as today.

Today toggle_code builds its result in stages. It default-constructs an ExtrasChange, stores the range test in recognised, and then uses one condition to reject both an unknown id and a code that the race mode bars. These two refusals give different results, but the reader has to work that out from the value recognised held when the function returned. On the success path the function copies the whole ExtrasState into before, only to compute changed at the end with `*this != before`.

That comparison can only give true. Case 18 negates all_tracks and the default case negates code_flags[id], so neither can leave the state equal to its copy. The cases between them have to flip their own flag as well, and I need to check this before relying on it. Other assignments in the same case cannot hide the difference, because one differing member is enough to make the states unequal. The snapshot therefore suggests a no-change outcome that a toggle does not have.

I prefer to give each outcome its own return: an empty result for an unknown id, a recognised-only result for a barred code, and a full result after the switch with enabled taken from code_flag(id). The changed member has to stay in ExtrasChange, since it is part of the public result and an operation that sets a value, rather than flipping it, can probably leave the state as it was. The constant true needs a comment giving the reason, so that anyone who adds a case which does not flip a flag knows to revisit it. The range test must still come before the mode test, because player_code_allowed also returns false for unknown ids and would otherwise make them look recognised.

The values stay the same. Id 30 is above the last code and gives four false fields both before and after. Code 17 in a championship gives true, false, false, false in both versions, and an existing test already pins that. With all_tracks off and a mode that allows code 18, the first toggle gives true in all four fields, and a second toggle gives true, true, false, true. That second result is the one worth pinning in a test, because it shows that changed stays true when a code is switched off.

@@ -97,14 +97,14 @@
 
 ExtrasChange ExtrasState::toggle_code(std::uint32_t id, race::RaceMode race_mode) noexcept
 {
-    ExtrasChange change;
-    change.recognised = id < player_code_count;
+    if (id >= player_code_count) {
+        return {};
+    }
     // A known code that the mode bars comes back recognised but not applied, with the state
     // untouched.
-    if (!change.recognised || !player_code_allowed(id, race_mode)) {
-        return change;
-    }
-    ExtrasState const before = *this;
+    if (!player_code_allowed(id, race_mode)) {
+        return {true, false, false, false};
+    }
     switch (id) {
     case 18:
         all_tracks = !all_tracks;
@@ -136,10 +136,9 @@
         code_flags[id] = !code_flags[id];
         break;
     }
-    change.applied = true;
-    change.enabled = code_flag(id);
-    change.changed = *this != before;
-    return change;
+    // Every case flips the code's own flag, so the state always differs from before, whatever
+    // the side effects did.
+    return {true, true, code_flag(id), true};
 }
 
 ExtrasChange ExtrasState::enter_code(std::string_view text, race::RaceMode race_mode) noexcept
